Several checks in the custom proxy tests can pass while the behaviour they describe is broken. The checks for differing custom proxies compare in one direction, and an added definition key shows up in the key count alone. The dialer loop inequality changes both names at once, and faulty core entries count as rejected whatever exception is thrown. Sharpen these checks so that a one-sided, count-only or half-finished comparison fails, and so that faulty entries must raise the documented JsonTypeError. Also cover reading back an entry whose now is null. Program behaviour stays as it is.

These tests are meant to fix which differences count for equality and which reported entries are refused. Some of them check less than their comments say. The program is not at fault as far as I can tell; the fault is in the checks, which a wrong implementation could satisfy. I treat that as a bug in the test logic and repair it here, without touching the records themselves.

The first weak spot is the differs helper. It copies a, changes the copy and returns other != a, so the changed proxy is always the left operand. CustomProxy has its own operator== rather than a defaulted one, because the definition compares as a map and emptyOptions as a set. The typical mistake in such an operator is to walk the entries of one side and look them up in the other, without noticing what the other side has in addition.

The alpn check shows the effect. The definition in a has the keys name, type and plugin-opts, and the changed copy also has alpn. Suppose the comparison only walks the left side. For other == a it misses alpn in a and answers false, so the present check passes. For a == other it finds all three keys with equal values and answers true, and nothing asks that question today. With other != a && a != other, the second half is false under that faulty operator and the check fails, as it should.

Asking both ways still leaves comparisons that stop at the number of keys, because an added key always changes that number. I therefore want pairs of definitions that have the same number of keys. The most telling pair holds udp as null on one side and tfo as null on the other. If a lookup treats a missing key as null, both null values seem to match and the definitions come out equal in both directions. The header says the definition compares key by key and deeply, so these two must differ.

The same reasoning applies one level down, so a second pair puts host and path as null inside plugin-opts. A third pair has alpn lists of one item each, h2 against h3, which the present alpn check does not cover because there the key itself is new. The last pair holds port as the number 443 and as the text "443", which a comparison of loosely converted values would confuse. I give these pairs their own test with a small helper that takes two definitions, because building them by mutating a would hide the fact that the key counts match.

The reordered proxy has a related problem. Its comment says that Json keeps insertion order and that both the outer map and plugin-opts are reordered, but the test takes this for granted. If somebody later writes the two definitions in the same order, EXPECT_EQ(a, reordered) becomes trivial and still passes. I compare the dump() texts of the outer definition and of plugin-opts and expect them to differ. The nested comparison is needed separately, because a different outer order alone makes the outer texts differ. I use the text rather than Json equality because the text shows the order directly.

For CustomIssue, the only inequality is dialerLoop("A", "B") against dialerLoop("B", "A"), where both names change. A comparison that looks at proxy alone sees A against B and passes; one that looks at target alone passes too. Adding ("A", "C") and ("C", "B") changes one name at a time, so each half must take part in the comparison. The swapped case stays, since it guards against treating the two names as an unordered pair.

The rejection test uses EXPECT_ANY_THROW. For an entry with only a name, a Json::out_of_range from a plain lookup satisfies it just as well as the documented error. Proxy::fromJson documents JsonTypeError, and the shared field readers exist so that records fail in the same way. A caller that catches JsonTypeError would let the other exception escape. EXPECT_THROW with JsonTypeError states the contract. I do not check the message or the path, because the declaration promises neither. The type comes from base/json_read.h, which I include directly instead of relying on another header to bring it in.

The list of faulty entries also gains a null name, a boolean type, a list as now and a bare text in place of the map. The null name matters because null is allowed for now but not for name. Conversely, the core entry test writes an unset now as null but never reads that form back, although the documentation accepts it. Reading proxy.toJson() back and expecting proxy closes that side.

The fromJson body still has to be checked for the array and the bare text: I expect it to go through the shared readers, which give JsonTypeError for anything that is not a map, but I infer this from the documentation. Every existing case remains, with the same or a stricter expectation. The introductory comment needs adjusting too, since it speaks of swapped issue names and of throwing without naming the error.

@@ -2,9 +2,10 @@
  * Checks the records for user-defined proxies, their dialer links and issues, and the proxy
  * entries reported by the core. The tests fix the exact JSON and text forms, then establish which
  * differences count for equality: order is ignored inside a custom proxy's options and definition,
- * while a changed value, an extra key or swapped issue names matter. Reported entries are also
- * read from faulty JSON, which must throw.
+ * while a changed value, an extra or renamed key and a changed or swapped issue name matter.
+ * Reported entries are also read from faulty JSON, which must throw JsonTypeError.
  */
+#include "base/json_read.h"
 #include "models/custom_proxy.h"
 #include "models/proxy.h"
 
@@ -45,6 +46,10 @@
     // Both the outer map and the nested plugin-opts are reordered. Json keeps insertion order, so
     // the comparison and the hash have to ignore order at each of these levels.
     reordered.definition = {{"type", "ss"}, {"plugin-opts", {{"host", "h"}, {"mode", "tls"}}}, {"name", "mine"}};
+    // The texts show that the order really differs at both levels; otherwise the equality below
+    // would prove nothing.
+    EXPECT_NE(a.definition.dump(), reordered.definition.dump());
+    EXPECT_NE(a.definition["plugin-opts"].dump(), reordered.definition["plugin-opts"].dump());
     EXPECT_EQ(a, reordered);
     EXPECT_EQ(a.hash(), reordered.hash());
 
@@ -52,7 +57,9 @@
     const auto differs = [&a](auto change) {
         CustomProxy other = a;
         change(other);
-        return other != a;
+        // Asked both ways, since a comparison that only walks its left side would miss what the
+        // right side has in addition.
+        return other != a && a != other;
     };
     EXPECT_TRUE(differs([](CustomProxy &p) { p.id = 2; }));
     EXPECT_TRUE(differs([](CustomProxy &p) { p.order = "a0"; }));
@@ -65,6 +72,28 @@
     EXPECT_TRUE(differs([](CustomProxy &p) { p.definition["alpn"] = Json::array({"h2"}); }));
 }
 
+TEST(CustomProxy, TellsDefinitionsWithEquallyManyKeysApart)
+{
+    // The two definitions of each pair have the same number of keys, so counting them is not enough.
+    const auto differ = [](const Json &left, const Json &right) {
+        CustomProxy a;
+        a.definition = left;
+        CustomProxy b;
+        b.definition = right;
+        return a != b && b != a;
+    };
+    // A missing key must not be taken for null, or the null values would seem to match.
+    EXPECT_TRUE(differ({{"name", "mine"}, {"udp", nullptr}}, {{"name", "mine"}, {"tfo", nullptr}}));
+    // The same inside a nested map.
+    EXPECT_TRUE(differ({{"name", "mine"}, {"plugin-opts", {{"mode", "tls"}, {"host", nullptr}}}},
+        {{"name", "mine"}, {"plugin-opts", {{"mode", "tls"}, {"path", nullptr}}}}));
+    // Lists of the same length with different items.
+    EXPECT_TRUE(differ({{"name", "mine"}, {"alpn", Json::array({"h2"})}},
+        {{"name", "mine"}, {"alpn", Json::array({"h3"})}}));
+    // A number is not the text that spells it.
+    EXPECT_TRUE(differ({{"name", "mine"}, {"port", 443}}, {{"name", "mine"}, {"port", "443"}}));
+}
+
 TEST(CustomIssue, HasAStableTextForm)
 {
     const CustomIssue issue = CustomIssue::dialerLoop("A", "B");
@@ -72,6 +101,9 @@
     EXPECT_EQ(issue, CustomIssue(DialerLoopIssue{"A", "B"}));
     EXPECT_EQ(issue.hash(), CustomIssue::dialerLoop("A", "B").hash());
     EXPECT_NE(issue, CustomIssue::dialerLoop("B", "A"));
+    // Swapping changes both names at once; these change one each, so neither may be overlooked.
+    EXPECT_NE(issue, CustomIssue::dialerLoop("A", "C"));
+    EXPECT_NE(issue, CustomIssue::dialerLoop("C", "B"));
     // Names that look like Qt placeholders must come out unchanged. Filling the text with chained
     // arg() calls would replace the %1 or %2 inside a name already inserted.
     EXPECT_EQ(CustomIssue::dialerLoop("%2", "%1").toString(), "CustomIssue.dialerLoop(proxy: %2, target: %1)");
@@ -97,6 +129,8 @@
     // The key now may be absent; it reads as unset and is written as null.
     EXPECT_EQ(proxy, (Proxy{"A", "Selector", std::nullopt}));
     EXPECT_EQ(proxy.toJson().dump(), R"({"name":"A","type":"Selector","now":null})");
+    // The written null reads as unset again, just like the absent key.
+    EXPECT_EQ(Proxy::fromJson(proxy.toJson()), proxy);
 
     const Proxy nested = Proxy::fromJson({{"name", "G"}, {"type", "URLTest"}, {"now", "HK"}});
     EXPECT_EQ(nested.now, "HK");
@@ -105,17 +139,22 @@
 
 TEST(ReportedProxy, RejectsEntriesOfTheWrongKind)
 {
-    // A missing name or type, a value of the wrong kind, and an array in place of a map all throw.
-    // The optional now may be left out, but when present it must not be a number.
+    // A missing or null name, a missing type, a value of the wrong kind, and an array or a text in
+    // place of a map all throw. The optional now may be left out, but when present it must not be a
+    // number or a list. The error has to be JsonTypeError, the one that fromJson documents.
     const Json cases[] = {
         {{"type", "Shadowsocks"}},
         {{"name", "A"}},
         {{"name", 1}, {"type", "Shadowsocks"}},
+        {{"name", nullptr}, {"type", "Shadowsocks"}},
+        {{"name", "A"}, {"type", true}},
         {{"name", "A"}, {"type", "Shadowsocks"}, {"now", 3}},
+        {{"name", "A"}, {"type", "Shadowsocks"}, {"now", Json::array({"HK"})}},
         Json::array(),
+        Json("A"),
     };
     for (const Json &json : cases) {
-        EXPECT_ANY_THROW((void)Proxy::fromJson(json)) << json.dump();
+        EXPECT_THROW((void)Proxy::fromJson(json), JsonTypeError) << json.dump();
     }
 }
 
